The mirror crash tests kill a server or its mirror only while keys are being created. A deletion is also a change that the server answers and passes on to its mirror, but no crash test covers one. If a kill undid an answered deletion, or left the mirror holding a key that is gone, these tests would still pass. Please cover mirror keys that both servers hold and that are deleted while either side is killed. Answered deletions must hold on both servers, and keys whose deletion was not yet asked for must survive with the same value.

The helper create_until_killed runs a client thread that calls qCreateSymKey with 'Y' for one name after another. Once 30 creations have been answered, it kills the victim and returns the names that were answered. Creation is the only change it can make, so a kill during deletions is never exercised. The machinery around that call has nothing to do with creation: the thread, the counter, the flag and the kill would serve a deletion just as well.

Deletions deserve a case of their own because they can fail in a different way. A lost creation shows up as a missing key, whereas a lost deletion shows up as a key that is still there or has come back. Checking created keys for a value cannot reveal that. Replication also treats the two differently: a queue carries either a key or the news that it is gone, and that news has to survive a kill just as a key does.

I could copy the helper and replace qCreateSymKey with qDeleteKey, but then two copies of the thread handling would have to stay in step. I prefer to have the helper take the names and a function that makes the change for one name and returns its status. It becomes change_until_killed, and it no longer needs the server that is being changed, because the caller's lambda knows it. The helper sits in an anonymous namespace, so renaming it concerns this file alone.

Another option is to delete some of the keys inside the existing creation rounds. A key deleted right after its creation may never have reached the mirror, though, and then the mirror has nothing to remove. Mixing the two would also blur what the creation test asserts. In a separate test I can create the keys first, wait until agrees_with confirms that the mirror holds the same keys, and only then start deleting. Each deletion then concerns a key that both servers really have.

The creation test has to keep its meaning. Today round 0 produces the names R0-0, R0-1 and so on, up to 1000 of them, and the loop ends early when the kill is flagged or a call fails. With numbered_names("R0-", 1000) the names and the limit are the same, and the helper still looks at killed before each call. The threshold of 30 answered changes also stays, so each round still contributes at least 30 names.

For the deletion test, 200 keys per victim seems a sensible number. The kill comes after at least 30 answered deletions, so there should normally be keys left that the client has not touched. If the client is fast enough to delete all 200 before the kill arrives, the test remains valid: the check of untouched keys simply has nothing to look at. The prefixes D1- and D2- keep the two passes from colliding.

One key needs care, namely the first one without an answer. Suppose one_ is the victim and 47 deletions were answered. D1-0 to D1-46 must then be gone on both servers. The call for D1-47 may have been cut off before or after the deletion became durable, so either result is legitimate. D1-48 to D1-199 were never asked for and must still have a value, the same on both sides. The present helper cannot produce such a situation at all, since its client sends no deletion; for the same kill it would only return created names such as R0-0 to R0-46.

When two_ is the victim, one_ keeps running, and the client normally stops because killed is set. The name after the last answered one was then probably never requested. I still skip it, because one rule for both victims is easier to read, and agrees_with compares the two servers' mirror keys as a whole anyway, including the uncertain one.

After the kill the victim is started again and may get another port, so the test calls add_mirror once more before it waits for agreement. That is the same order the creation test uses. I also expect the queue to be empty then, so that no news of a deletion is still waiting. An empty result from value_of means that there is no such key, which is the check that answered deletions need on each server.

The helper's parameter is a std::function, so the file should include the functional header itself. The lambdas capture the fixture by reference, which is safe because the client thread is joined before the helper returns. A test that reaches the kill must have at least 30 answered deletions, and I assert that number explicitly. Otherwise a server that refused every deletion could leave the loop over deleted keys empty, and only the helper's own expectation would point to the cause.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,24 +49,32 @@
   KilledServer two_{one_.directory()};
 };
 
-// Creates keys until the server is gone, and kills one of the two in the middle. Returns the names that were answered.
-std::vector<std::string> create_until_killed(KilledServer &one, KilledServer &victim, int round) {
-  std::vector<std::string> created;
-  std::atomic<int> num_created = 0;
+// The prefix with 0, 1 and so on behind it.
+std::vector<std::string> numbered_names(const std::string &prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Makes a change for one name after the other, and kills the victim in the middle, which ends that. The change returns
+// the status of its call. Returns the names whose change was answered: the first of those given.
+std::vector<std::string> change_until_killed(KilledServer &victim, const std::vector<std::string> &names,
+                                             const std::function<int(const std::string &)> &change) {
+  std::vector<std::string> answered;
+  std::atomic<int> num_answered = 0;
   std::atomic<bool> killed = false;
   std::thread client([&] {
-    for (int i = 0; i < 1000 && !killed; ++i) {
-      const std::string name = "R" + std::to_string(round) + "-" + std::to_string(i);
-      if (one.call(qCreateSymKey, name.c_str(), 'Y') != 0) break;
-      created.push_back(name);
-      ++num_created;
+    for (const std::string &name : names) {
+      if (killed || change(name) != 0) break;
+      answered.push_back(name);
+      ++num_answered;
     }
   });
-  EXPECT_TRUE(eventually([&] { return num_created >= 30; }));
+  EXPECT_TRUE(eventually([&] { return num_answered >= 30; }));
   victim.kill();
   killed = true;
   client.join();
-  return created;
+  return answered;
 }
 
 TEST_F(MirrorCrash, NothingThatWasAnsweredIsLostWhicheverSideIsKilled) {
@@ -73,7 +82,9 @@
   for (int round = 0; round < 4; ++round) {
     one_.add_mirror("two", two_.port());
     KilledServer &victim = round % 2 == 0 ? one_ : two_;
-    for (std::string &name : create_until_killed(one_, victim, round)) created.push_back(name);
+    const std::vector<std::string> names = numbered_names("R" + std::to_string(round) + "-", 1000);
+    const auto create = [&](const std::string &name) { return one_.call(qCreateSymKey, name.c_str(), 'Y'); };
+    for (std::string &name : change_until_killed(victim, names, create)) created.push_back(name);
     victim.start();
   }
   one_.add_mirror("two", two_.port());
@@ -83,6 +94,33 @@
   for (const std::string &name : created) {
     ASSERT_FALSE(one_.value_of(name).empty()) << name;
     ASSERT_EQ(two_.value_of(name), one_.value_of(name)) << name;
+  }
+}
+
+// Both hold the keys before the first of them is deleted.
+TEST_F(MirrorCrash, NothingThatWasDeletedComesBackWhicheverSideIsKilled) {
+  for (KilledServer *victim : {&one_, &two_}) {
+    const std::vector<std::string> names = numbered_names(victim == &one_ ? "D1-" : "D2-", 200);
+    one_.add_mirror("two", two_.port());
+    for (const std::string &name : names) one_.create_mirror_key(name);
+    ASSERT_TRUE(one_.agrees_with("two"));
+
+    const auto remove = [&](const std::string &name) { return one_.call(qDeleteKey, name.c_str()); };
+    const std::vector<std::string> deleted = change_until_killed(*victim, names, remove);
+    victim->start();
+    one_.add_mirror("two", two_.port());
+    EXPECT_TRUE(one_.agrees_with("two"));
+    EXPECT_EQ(one_.queue_size("two"), 0);
+    ASSERT_GE(deleted.size(), 30u);
+    for (const std::string &name : deleted) {
+      ASSERT_TRUE(one_.value_of(name).empty()) << name;
+      ASSERT_TRUE(two_.value_of(name).empty()) << name;
+    }
+    // The first without an answer may be gone or not; those behind it were never asked for.
+    for (std::size_t i = deleted.size() + 1; i < names.size(); ++i) {
+      ASSERT_FALSE(one_.value_of(names[i]).empty()) << names[i];
+      ASSERT_EQ(two_.value_of(names[i]), one_.value_of(names[i])) << names[i];
+    }
   }
 }
 
